When a store closes while changes are still pending, it makes one last attempt, which can fail because another process holds the file's lock for a moment. The changes are then reported lost, although the lock may be gone an instant later. Closing should give such changes several more chances over a short, bounded time before the store gives them up, so that a brief lock at exit does not cost the player progress. A close with nothing left to store must not pause. If storing keeps failing, a close about a third of a second longer is acceptable, and the loss is still logged as today.

The destructor posts one job that calls `disk_->Retry()` and then `disk_->Close()`, destroys the writer so that the job runs, and reads the last report. If `pendingWrites()` is still above zero, it logs that the pending changes are lost. The comment there says that the writer never waits for a lock. That suits a running game, because a failed commit is kept and tried again on a later write or `Flush()`. At close there is no later write and no later `Flush()`, so that single `Retry()` decides the outcome.

The cause is therefore one of timing rather than of the commit itself. A lock held by another process, perhaps a backup tool or a second instance that is shutting down, often lasts only milliseconds. The present close can run its attempt entirely inside that window and then drop changes that would have been stored a moment later.

I want the waiting to happen in the destructor and not in the database layer. A lock timeout on the connection would contradict the rule that no write waits for a lock, and it would also apply to commits made during play. Putting sleeps into the closing job is possible too, but the job would then need to know whether its attempt worked, and `TakeReport()` hands its log lines over only once. Using `Drain()` between attempts avoids both problems: it waits for the writer, takes the report through the usual path and leaves `pendingWrites()` up to date on the thread that is closing the store.

So the destructor calls `Drain()` first. While the writer is idle and something is still pending, it sleeps, posts another `Retry()` and drains again. The pauses are 20, 40, 80 and 160 ms, which makes 300 ms in all. I prefer growing pauses to equal ones because a very short lock is then passed quickly, while a longer one still gets a reasonable chance. A failure that persists, such as a full disk, cannot hold up the exit for long, because the number of pauses is fixed.

Take one pending change and a lock that is released 50 ms after the close begins, ignoring the time the disk itself needs. Today the only attempt comes at about 0 ms and fails, the connection closes, and the log says that 1 pending changes could not be stored and are lost. With the pauses, the attempt at 20 ms fails and the one at 60 ms succeeds. `pendingWrites()` then returns 0, the loop ends, and no loss is logged. If the lock is held throughout, the attempts at 20, 60, 140 and 300 ms all fail, the closing job tries once more, and the same loss message appears.

A healthy close must stay quick. After the first `Drain()` the handed changes are acknowledged, so the loop stops before its first sleep. The same happens if the writer turns memory only, because reading that report clears the pending notes. If `Drain()` runs out of time, the writer is still busy and another posted attempt would only queue behind its work, so the loop stops as well. The existing closing job then follows, and destroying the writer still runs whatever was posted.

I keep the `Retry()` in the closing job even though it can come directly after a failed one. It is the only closing attempt when the loop stopped on a busy writer, and it does nothing when no changes are waiting. Log order should not change either: the reports are read earlier than before, but on the same thread and in sequence, and the loss message still comes last. The sleep needs the `<thread>` header, and it should also work with an inline writer, where each posted attempt runs at once on the closing thread.

A test should hold a lock from a second connection, make a change, start the close, release the lock after about 50 ms, and check that a reopened store has the value and that no loss was logged. A second test should keep the lock for the whole close and expect the existing message exactly once. I would avoid tight upper limits on elapsed time, since sleeps and syncs can overrun on a loaded machine.

@@ -3,12 +3,16 @@
  * in the background. The constructor decides whether the store is persistent or lives in memory
  * only. Setters go through Hand, which posts a job for disk_ and notes the change as
  * unacknowledged. ReadReport, called from Flush, Drain and the destructor, takes back what disk_
- * reports and settles those notes.
+ * reports and settles those notes. The destructor gives changes that failed to reach the file a few
+ * more attempts, with short pauses between them, before it closes the file.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses before each further attempt at changes that are still pending when the store closes.
+// They grow, so that a lock held for an instant costs little, and come to 300 ms in all, so that a
+// disk that stays full does not hold up the exit for long.
+constexpr std::array<std::chrono::milliseconds, 4> kClosingPauses{
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
 
 std::string KeyText(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -79,7 +93,21 @@
     if (writer_ == nullptr) {
         return;
     }
-    // The writer never waits for a lock, so what it still has to do takes the disk's time alone.
+    // The writer never waits for a lock, and after this no later write or Flush can try again. So
+    // the waiting is done here: a lock that another process holds for a moment is given time to go.
+    bool idle = Drain();
+    for (const std::chrono::milliseconds pause : kClosingPauses) {
+        // With nothing pending there is nothing to wait for. A writer still busy after Drain's limit
+        // would only queue another attempt behind its work.
+        if (!idle || pendingWrites() == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        writer_->Post([this] { disk_->Retry(); });
+        idle = Drain();
+    }
+    // The Retry here is the only closing attempt when the loop stopped on a busy writer; it does
+    // nothing when no changes wait.
     writer_->Post([this] {
         disk_->Retry();
         disk_->Close();
@@ -88,6 +116,7 @@
     // still exist, and the last report is read after it.
     writer_.reset();
     ReadReport();
+    // What is pending now also failed in the closing job, and the connection is closed.
     if (pendingWrites() > 0) {
         Log::Error("preference store " + file_.string() + ": " + std::to_string(pendingWrites()) +
                    " pending changes could not be stored and are lost");
